The capture benchmarks run only under a painter that refills the whole screen as fast as it can. Desktops mostly show typed characters and scrolling text, so nothing tells us what small changes cost. Please add capture benchmarks for typing and for scrolling at a steady screen rate, on both monitor sizes, each with a damage-driven reference and a run long enough for the server's CPU figure to mean something. Every painter benchmark should also report repaints per frame, and every capture benchmark the damaged pixels per frame. Existing benchmark names, loads and counters stay.

The painter has one load. Its loop fills `kScreenWidth` by `kScreenHeight`, waits in `XSync`, and starts again at once. Every pixel of both monitors is therefore damaged on every repaint, and repaints come as fast as the server accepts them. That is a good stress case, but it is the rarest thing a desktop does.

The capture side hands over damage hints with each frame, and in `BM_Capture` they go unused. `CaptureRun` keeps them only when `keepHints` is set, and `BM_Capture` does not set it. If the capture started to report the whole monitor for a single changed character, none of the `BM_Capture` counters would show it, although whatever encodes the frames probably depends on these hints.

I want two more loads. In the typing load, one character cell is painted per repaint, walking along the lines of a text area. In the scrolling load, the text area is copied up by one line and the freed line is filled. I choose an area of 100 cells of 12 pixels by 45 lines of 20 pixels, placed at (200, 100). It ends at x 1400 and y 1000, inside 1920x1080, so the same drawing damages the small monitor and the large one.

Small repaints cannot reuse the free-running loop. A 12x20 fill is so cheap that the painter would probably complete many of them for each captured frame, and the server's figure would mostly measure the painter. I therefore pace the text loads at 16667 microseconds, about 60 repaints a second. The whole-screen load takes a `continue` before the pause, so it still runs without one.

For the pacing I prefer an absolute schedule to a plain sleep, because a plain sleep would add the drawing time to every period. The next time is the larger of the previous time plus the interval and the current time. If the server stalls, the painter drops the missed slots and does not send a burst to catch up. The destructor may now also wait for one pause before the join, so its comment has to say so.

Scrolling has a trap in Xlib. `XCopyArea` with a default graphics context makes the server answer with a `GraphicsExpose` or `NoExpose` event. The painter thread never reads events, so they would pile up in its queue for as long as it runs. Turning graphics exposures off on that context avoids this, and it has no effect on plain fills.

The counters need one more figure to be readable. The server's CPU per frame includes the painter's drawing, and the header comment calls that share the same for the capture and the reference. That holds only if both see equally many repaints per frame. If the painter completes 200 repaints while one side takes 100 frames and the other takes 200, the first side carries two repaints per frame and the second carries one. Counting the repaints and reporting `repaints_per_frame` makes this visible.

`BM_Capture` and `BM_BareShmGetImage` each hold their own copy of the baseline and of the three counters. Writing the fourth counter into both copies would invite them to drift apart, and the comparison is only worth something if both compute alike. So I move the baseline and the report into one small class, `FrameCost`, which reads the clocks in the same order as today. It keeps the lower bound of 1 on the divisor that `BM_Capture` has; for the reference this changes nothing, since it counts one frame per iteration. The result for the old counters stays the same: 0.5 s of CPU over 100 frames is still 5 ms per frame.

For the damage I add up areas in the frame callback, under the mutex that already guards the frame count. An unknown hint counts as the whole frame, because the receiver then has to compare all of it, and an unchanged hint has no rectangles and counts as 0. Rectangles might overlap, so I cap the sum at the frame's own size. Setting `keepHints` in `BM_Capture` would also work, but it would store a vector for every frame of a run just to produce one average.

The frame count and the damaged pixels must come from the same moment. The loop's `seen` can lag behind, because another frame may arrive between the last wait and the reading. `totals()` therefore returns both under one lock, and the average divides by its own frame difference. The baseline is taken after the first frame has been awaited, so that frame, which probably carries an unknown hint, does not distort a load of 240 pixels.

With concrete values, at 1920x1080 a frame has 2073600 pixels. Today `BM_Capture/1920x1080` shows fps and CPU and no area at all. Afterwards the same benchmark should show about 2073600 damaged pixels per frame. Typing should show about 240 when each frame carries one repaint and the hints are tight, and scrolling about 1080000, which is 1200 by 900. If typing shows 2073600, the hints have been lost.

For the text loads I register the capture and the damage-gated reference on both monitors. The ungated reference would take images in a tight loop while the painter sleeps, so its cost per frame says nothing about the load. The new names extend the part before the slash, so a filter such as `BM_Capture/1920x1080` still selects what it selects today. The existing six registrations keep their names and order and pass the whole-screen load.

Run length matters for these. The server's CPU comes from the process statistics in clock ticks, usually 10 ms each. At 60 frames a second, half a second is about 30 frames, so a single tick moves the result by about 0.33 ms per frame. With a minimum of 2 s there are about 120 frames, and the step falls to about 0.08 ms. The price is eight more benchmarks of at least 2 s each, repeated three times by default, so the full run becomes longer by the better part of a minute.

There is no unit test to write here, since this is a benchmark program, but a first run should confirm a few things. Both text loads should show close to 60 fps and close to one repaint per frame, unless a copy of the large monitor takes longer than one interval, in which case repaints are merged and the new counter says so. Typing should report far fewer damaged pixels than scrolling. Finally, the whole-screen benchmarks should give the same kind of figures as before, since their drawing calls and the order in which the clocks are read do not change.

@@ -6,7 +6,14 @@
 // segment, under the same painter, in the same process. They are interleaved
 // (random interleaving and repetitions are on by default). Counters give the
 // CPU per frame of this process (without the painter's thread) and of the X
-// server (which includes the painter's drawing, the same for both).
+// server. The server's figure includes the painter's drawing, and
+// repaints_per_frame says how many repaints that was.
+// BM_CaptureTyping/<size> and BM_CaptureScrolling/<size> put the load of a text
+// window on the capture instead: about 60 times a second one character cell is
+// painted, or a text area moves up by one line. Their references are
+// BM_DamageGatedShmGetImageTyping and BM_DamageGatedShmGetImageScrolling,
+// which take the whole image whenever damage has arrived.
+// damaged_px_per_frame is the area that the capture's damage hints name.
 // BM_IdleScreen watches an idle monitor for 10 s; BM_DrawToFrame measures
 // how long a small drawing takes to arrive as a frame at 30 frames a second;
 // BM_InputEvents injects pointer moves and counts what a client receives.
@@ -77,36 +84,39 @@
 
 double serverCpuSeconds() { return bench::processCpuSecondsOf(desktop->server->pid()); }
 
-/// Repaints a window over the whole screen in alternating colours while it lives.
+/// What a Painter repaints, and how often.
+enum class Painting {
+  wholeScreen,  // everything, as fast as the server lets it
+  typing,       // one character cell after another, one every kTextInterval
+  scrolling,    // the text area moves up by one line every kTextInterval
+};
+
+// The text area ends at x 1400 and y 1000. That is inside the 1080p monitor, so the text loads
+// damage both monitors alike.
+constexpr int kTextX = 200, kTextY = 100, kCellWidth = 12, kLineHeight = 20;
+constexpr int kTextColumns = 100, kTextLines = 45;
+constexpr int kTextWidth = kTextColumns * kCellWidth, kTextHeight = kTextLines * kLineHeight;
+// About 60 repaints a second, as on a usual screen.
+constexpr std::chrono::microseconds kTextInterval{16667};
+
+/// Repaints a window over the whole screen, or the text area in it, in alternating colours while
+/// it lives.
 class Painter {
  public:
-  Painter() : client_(desktop->server->display()) {
+  explicit Painter(Painting painting) : client_(desktop->server->display()), painting_(painting) {
     // Created before the thread starts. From then until the join, the thread is the sole user of
     // this connection.
     window_ = client_.createWindow(0, 0, kScreenWidth, kScreenHeight, 0x000000);
-    thread_ = std::thread([this] {
-      Display* d = client_.get();
-      GC gc = XCreateGC(d, window_, 0, nullptr);
-      for (uint32_t i = 0; running_; ++i) {
-        XSetForeground(d, gc, (i & 1) ? 0x3060C0 : 0xC06030);
-        XFillRectangle(d, window_, gc, 0, 0, kScreenWidth, kScreenHeight);
-        // The round trip makes each repaint wait for the server, so fills cannot pile up in the
-        // connection and the server sets the pace.
-        XSync(d, False);
-        timespec t{};
-        // This clock reads the calling thread only, so the painter has to sample itself and
-        // publish the result. A reader sees the value as of the last finished repaint.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        cpuSeconds_ = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-      }
-      XFreeGC(d, gc);
-    });
+    thread_ = std::thread([this] { paint(); });
   }
   /// The painter thread's own CPU time, left out of the figures per frame.
   double cpuSeconds() const { return cpuSeconds_; }
+  /// The repaints that the server has finished so far.
+  uint64_t repaints() const { return repaints_; }
   ~Painter() {
-    // The flag is seen after the current repaint. The join must come before the window is
-    // destroyed, or two threads would use one Display at once.
+    // The flag is seen after the current repaint and, for the text loads, the pause that follows
+    // it. The join must come before the window is destroyed, or two threads would use one Display
+    // at once.
     running_ = false;
     thread_.join();
     XDestroyWindow(client_.get(), window_);
@@ -114,21 +124,119 @@
   }
 
  private:
+  // The whole work of the painter's thread.
+  void paint() {
+    Display* d = client_.get();
+    GC gc = XCreateGC(d, window_, 0, nullptr);
+    // Otherwise the server answers every XCopyArea with an event, and nothing here reads events.
+    XSetGraphicsExposures(d, gc, False);
+    auto next = Clock::now();
+    for (uint32_t i = 0; running_; ++i) {
+      XSetForeground(d, gc, (i & 1) ? 0x3060C0 : 0xC06030);
+      draw(d, gc, i);
+      // The round trip makes each repaint wait for the server, so requests cannot pile up in the
+      // connection. Without a pause below, the server sets the pace.
+      XSync(d, False);
+      timespec t{};
+      // This clock reads the calling thread only, so the painter has to sample itself and
+      // publish the result. A reader sees the value as of the last finished repaint.
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+      cpuSeconds_ = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+      ++repaints_;
+      if (painting_ == Painting::wholeScreen) continue;
+      // A fixed schedule, so that the drawing time does not stretch the interval. After a stall
+      // the missed repaints are dropped, not caught up in a burst.
+      next = std::max(next + kTextInterval, Clock::now());
+      std::this_thread::sleep_until(next);
+    }
+    XFreeGC(d, gc);
+  }
+
+  void draw(Display* d, GC gc, uint32_t i) {
+    switch (painting_) {
+      case Painting::wholeScreen:
+        XFillRectangle(d, window_, gc, 0, 0, kScreenWidth, kScreenHeight);
+        break;
+      case Painting::typing: {
+        // Repaint 100 is the first cell of the second line.
+        const int column = int(i % kTextColumns), line = int(i / kTextColumns % kTextLines);
+        XFillRectangle(d, window_, gc, kTextX + column * kCellWidth, kTextY + line * kLineHeight, kCellWidth,
+                       kLineHeight);
+        break;
+      }
+      case Painting::scrolling:
+        XCopyArea(d, window_, window_, gc, kTextX, kTextY + kLineHeight, kTextWidth, kTextHeight - kLineHeight, kTextX,
+                  kTextY);
+        XFillRectangle(d, window_, gc, kTextX, kTextY + kTextHeight - kLineHeight, kTextWidth, kLineHeight);
+        break;
+    }
+  }
+
   testing::TestXClient client_;
+  const Painting painting_;
   Window window_ = 0;
   std::atomic<bool> running_{true};
   std::atomic<double> cpuSeconds_{0};
+  std::atomic<uint64_t> repaints_{0};
   std::thread thread_;
 };
 
-/// The capture service on the desktop, counting the frames it delivers.
+/// What frames taken under a painter cost. The baselines are read at construction, so it is made
+/// right before the benchmark loop; the capture and its reference both report through it.
+class FrameCost {
+ public:
+  explicit FrameCost(const Painter& painter)
+      : painter_(painter),
+        repaints0_(painter.repaints()),
+        cpu0_(processCpuSeconds() - painter.cpuSeconds()),
+        server0_(serverCpuSeconds()),
+        start_(Clock::now()) {}
+
+  /// Sets the counters for `frames` frames since construction, and the size as the label.
+  void report(benchmark::State& state, double frames, int width, int height) const {
+    // 0.5 s of CPU beyond the baseline over 100 frames gives 5 ms per frame. The lower bound of 1
+    // avoids dividing by zero when no frame came.
+    const double divisor = std::max(frames, 1.0);
+    state.counters["fps"] = frames / std::chrono::duration<double>(Clock::now() - start_).count();
+    state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - painter_.cpuSeconds() - cpu0_) * 1e3 / divisor;
+    state.counters["server_cpu_ms_per_frame"] = (serverCpuSeconds() - server0_) * 1e3 / divisor;
+    state.counters["repaints_per_frame"] = double(painter_.repaints() - repaints0_) / divisor;
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  }
+
+ private:
+  const Painter& painter_;
+  const uint64_t repaints0_;
+  const double cpu0_, server0_;
+  const Clock::time_point start_;
+};
+
+// The pixels that a receiver of the frame has to look at. Unknown damage means all of them, an
+// unchanged frame has no rectangles and gives 0. Overlapping rectangles count twice, hence the
+// limit.
+int64_t damagedArea(const zanvo::FrameDamageHints& hints, const zanvo::CapturedFrame& frame) {
+  const int64_t whole = frame.width() * frame.height();
+  if (hints.kind() == zanvo::FrameDamageHints::Kind::unknown) return whole;
+  int64_t area = 0;
+  for (const auto& r : hints.rectangles()) area += r.width * r.height;
+  return std::min(area, whole);
+}
+
+/// The capture service on the desktop, counting the frames it delivers and their damaged pixels.
 struct CaptureRun {
+  /// The counts at one moment.
+  struct Totals {
+    uint64_t frames;
+    int64_t damagedPixels;
+  };
+
   asio::thread_pool pool{2};
   zanvo::IoContextMainActor main;
   std::unique_ptr<MacScreenCaptureService> service;
   std::mutex mutex;
   std::condition_variable arrived;
   uint64_t frames = 0;
+  int64_t damagedPixels = 0;  // the sum of damagedArea over all frames
   // Filled only with keepHints. It then grows together with frames, so its size is also the number
   // of frames delivered.
   std::vector<zanvo::FrameDamageHints> hints;
@@ -137,12 +245,14 @@
     service = std::make_unique<MacScreenCaptureService>(
         main.executor(), std::make_shared<X11ScreenCaptureBackend>(pool.get_executor(), desktop->server->display()));
     // The callback runs outside the benchmark's own flow, so it changes the count and the hints
-    // under the mutex that the waiters hold. The frame itself is dropped at once; only its arrival
-    // and its hints matter here.
+    // under the mutex that the waiters hold. The frame itself is dropped at once; only its arrival,
+    // its size and its hints matter here.
     main.run(service->start(display, fps,
-                            [this, keepHints](std::shared_ptr<const zanvo::CapturedFrame>, zanvo::FrameDamageHints h) {
+                            [this, keepHints](std::shared_ptr<const zanvo::CapturedFrame> frame,
+                                              zanvo::FrameDamageHints h) {
                               std::lock_guard lock(mutex);
                               ++frames;
+                              damagedPixels += damagedArea(h, *frame);
                               if (keepHints) hints.push_back(std::move(h));
                               arrived.notify_all();
                             },
@@ -154,6 +264,11 @@
     // comes before the join, which blocks until the pool has no work left.
     main.run(service->stop());
     pool.join();
+  }
+  /// Both counts under one lock, so that they describe the same frames.
+  Totals totals() {
+    std::lock_guard lock(mutex);
+    return {frames, damagedPixels};
   }
   /// Waits for the frame after `seen`; returns the new count.
   uint64_t waitPast(uint64_t seen, std::chrono::milliseconds limit = 5s) {
@@ -165,35 +280,34 @@
   }
 };
 
-void BM_Capture(benchmark::State& state, uint32_t display, int width, int height) {
-  Painter painter;
+void BM_Capture(benchmark::State& state, uint32_t display, int width, int height, Painting painting) {
+  Painter painter(painting);
   // Declared after the painter, so capture stops before the painting does. The requested rate of
   // 1000 allows a frame every millisecond.
   CaptureRun run(display, 1000);
   // The first frame is awaited before the baselines are read, which keeps the service's start-up
-  // cost out of the figures.
+  // cost and that frame's damage out of the figures.
   uint64_t seen = run.waitPast(0);
-  const double cpu0 = processCpuSeconds() - painter.cpuSeconds(), server0 = serverCpuSeconds();
-  const auto start = Clock::now();
+  const CaptureRun::Totals before = run.totals();
+  const FrameCost cost(painter);
   const uint64_t first = seen;
   // An iteration ends with at least one new frame or after the 5 s limit, so iterations and frames
   // can differ. If first is 1 and three waits return 2, 4 and 5, that is 4 frames in 3 iterations;
   // the counters therefore divide by frames.
   for (auto _ : state) seen = run.waitPast(seen);
-  const double frames = double(seen - first);
-  state.counters["fps"] = frames / std::chrono::duration<double>(Clock::now() - start).count();
-  // 0.5 s of CPU beyond the baseline over 100 frames gives 5 ms per frame. The lower bound of 1
-  // avoids dividing by zero when no frame came.
-  state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - painter.cpuSeconds() - cpu0) * 1e3 / std::max(frames, 1.0);
-  state.counters["server_cpu_ms_per_frame"] = (serverCpuSeconds() - server0) * 1e3 / std::max(frames, 1.0);
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  cost.report(state, double(seen - first), width, height);
+  // More frames may have come since the last wait, so the damage is divided by the frame count
+  // read together with it.
+  const CaptureRun::Totals after = run.totals();
+  state.counters["damaged_px_per_frame"] =
+      double(after.damagedPixels - before.damagedPixels) / std::max(double(after.frames - before.frames), 1.0);
 }
 
 // The reference: XShmGetImage of the rectangle into one segment. With
 // `onDamage` it waits for a damage event before each image, as a capture that
 // sends only changed frames must.
-void BM_BareShmGetImage(benchmark::State& state, int width, int height, bool onDamage) {
-  Painter painter;
+void BM_BareShmGetImage(benchmark::State& state, int width, int height, bool onDamage, Painting painting) {
+  Painter painter(painting);
   Display* d = XOpenDisplay(desktop->server->display().c_str());
   int damageEvent = 0, damageError = 0;
   XDamageQueryExtension(d, &damageEvent, &damageError);
@@ -216,8 +330,7 @@
   // kernel frees the memory once both sides have detached, even if this process dies early.
   XSync(d, False);
   shmctl(info.shmid, IPC_RMID, nullptr);
-  const double cpu0 = processCpuSeconds() - painter.cpuSeconds(), server0 = serverCpuSeconds();
-  const auto start = Clock::now();
+  const FrameCost cost(painter);
   for (auto _ : state) {
     if (onDamage) {
       XEvent e;
@@ -236,11 +349,7 @@
   }
   if (damage) XDamageDestroy(d, damage);
   // Each iteration takes exactly one image, so iterations count as frames here.
-  const double frames = double(state.iterations());
-  state.counters["fps"] = frames / std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["cpu_ms_per_frame"] = (processCpuSeconds() - painter.cpuSeconds() - cpu0) * 1e3 / frames;
-  state.counters["server_cpu_ms_per_frame"] = (serverCpuSeconds() - server0) * 1e3 / frames;
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  cost.report(state, double(state.iterations()), width, height);
   XShmDetach(d, &info);
   // The pixels belong to the shared segment, so the image gives up its pointer before it is
   // destroyed. The address stays in info.shmaddr for shmdt.
@@ -381,18 +490,42 @@
 
   // Real time decides the iteration count here, because the benchmark thread mostly waits while
   // others work and its own CPU time says little.
-  benchmark::RegisterBenchmark("BM_Capture/1920x1080", BM_Capture, d.fullHD, 1920, 1080)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_BareShmGetImage/1920x1080", BM_BareShmGetImage, 1920, 1080, false)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_DamageGatedShmGetImage/1920x1080", BM_BareShmGetImage, 1920, 1080, true)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_Capture/3840x2160", BM_Capture, d.ultraHD, 3840, 2160)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_BareShmGetImage/3840x2160", BM_BareShmGetImage, 3840, 2160, false)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_DamageGatedShmGetImage/3840x2160", BM_BareShmGetImage, 3840, 2160, true)
-      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  struct CapturedMonitor {
+    std::string size;
+    uint32_t display;
+    int width, height;
+  };
+  const CapturedMonitor monitors[] = {{"/1920x1080", d.fullHD, 1920, 1080}, {"/3840x2160", d.ultraHD, 3840, 2160}};
+  for (const auto& m : monitors) {
+    benchmark::RegisterBenchmark(("BM_Capture" + m.size).c_str(), BM_Capture, m.display, m.width, m.height,
+                                 Painting::wholeScreen)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_BareShmGetImage" + m.size).c_str(), BM_BareShmGetImage, m.width, m.height, false,
+                                 Painting::wholeScreen)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_DamageGatedShmGetImage" + m.size).c_str(), BM_BareShmGetImage, m.width, m.height,
+                                 true, Painting::wholeScreen)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+
+  // The text loads give only about 60 frames a second, and the server's CPU time is counted in
+  // clock ticks of usually 10 ms. Two seconds spread a tick over some 120 frames. The reference
+  // without damage is left out: it would take images without pause while the painter sleeps.
+  struct TextLoad {
+    std::string name;
+    Painting painting;
+  };
+  const TextLoad textLoads[] = {{"Typing", Painting::typing}, {"Scrolling", Painting::scrolling}};
+  for (const auto& load : textLoads) {
+    for (const auto& m : monitors) {
+      benchmark::RegisterBenchmark(("BM_Capture" + load.name + m.size).c_str(), BM_Capture, m.display, m.width,
+                                   m.height, load.painting)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+      benchmark::RegisterBenchmark(("BM_DamageGatedShmGetImage" + load.name + m.size).c_str(), BM_BareShmGetImage,
+                                   m.width, m.height, true, load.painting)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    }
+  }
   benchmark::RegisterBenchmark("BM_IdleScreen", BM_IdleScreen)->Iterations(1)->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("BM_DrawToFrame", BM_DrawToFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_InputEvents", BM_InputEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
